KTRANSFER does its size arithmetic in 64 bits, but it does not work once SOURCE or the result holds 2 GiB or more. The byte count is right, yet the walks over the operands are limited to 32-bit lengths, so the result is left unwritten or only partly written, and no error is raised. KTRANSFER should deliver the full result for operands of that size, whether contiguous or strided, including the zero fill when SIZE is given. Results for smaller operands must stay as they are, and so must the 32-bit size arithmetic of plain TRANSFER.

`want` and `copied` have type `T`, which is `int64_t` for the K entries, so the number of bytes to move is computed correctly. The trouble starts with the two `Stream` objects built from `byte_walk`. That walk merges the bytes of an element with the array's dimensions, and it keeps the merged extent in an `int32_t`. A contiguous operand of 2 GiB or more therefore overflows the extent of its own walk.

Take a SOURCE and a supplied result of 268435456 contiguous elements of 8 bytes each. `copied` is 2147483648, as it should be. The merged extent is the same product in 32 bits, which is signed overflow and in practice gives -2147483648. The stream then reports a negative number of bytes left, so `copy_stream` returns at once, and `fill_stream` would do the same. With 600000000 elements the product 4800000000 wraps to 505032704, and only that many bytes are written. Neither case raises an error. A huge SOURCE also spoils a scalar MOLD, because the source stream already looks exhausted before the first 8 bytes are taken.

The common case is two contiguous operands, and it needs no walk at all: it is one copy followed by at most one zero fill. I handle it as a block with `int64_t` lengths. In the first example `copy_run` then gets a length of 2147483648 and writes everything. `copy_run` already takes a 64-bit length and a flag for large transfers, so I set that flag from `kStreamBytes`, the threshold the other movers use for streaming stores. This affects only how the bytes are stored, not which bytes are stored.

The block path has to keep one property of the streams: they stop when the result runs out. With checks off, a supplied result may be smaller than `count` asks for, and today nothing is written past its end. So the block path computes the room in the result from its own extent and element size, and it clips both the copy and the fill to that room. For example, if SIZE is 4 with 8-byte elements, SOURCE has 16 bytes and the result has 3 elements, then `want` is 32, `copied` is 16 and the room is 24. Both versions copy bytes 0 to 15 and zero bytes 16 to 23.

Without SIZE, the tail of a partial last element must stay unwritten. The present code does this by filling only under `has_size`. The block function receives an end position instead, and I pass `copied` as that end when SIZE is absent, so the fill has zero length. An empty SOURCE gives `copied` 0; `copy_run` returns immediately for that length, so a null `BASE` is never read.

If either operand is strided, the streams remain the right tool, since they pair bytes across different shapes. There I only need the walk not to merge when the operand holds more than `INT32_MAX` bytes. The levels then stay separate, each extent fits in 32 bits, and the stream's total is a 64-bit product. The cost is one piece per element. That makes no difference when the other side is strided element by element, but it is slower for a section whose leading dimensions are contiguous. I accept that for operands of this size. Widening the extents in `Nest` itself would touch every family that walks arrays, which is far more than this needs.

Plain TRANSFER shares the template, but its byte counts still come from 32-bit wrapping `mul`, and I leave that alone. A result that the library creates itself also depends on `f90_CreateArrayM` obtaining 2 GiB or more correctly, which still has to be checked. A supplied result does not depend on it.

Tests should cover a K call with supplied operands just over 2 GiB, checking the first and last bytes, once contiguous and once with a strided side. Small cases should pin down the clipped result above and the untouched tail without SIZE. The large cases need enough memory, so they probably belong behind a switch on 64-bit targets.

@@ -4,10 +4,13 @@
 // reporter's unknown-name course).
 //
 // SOURCE and the result are byte streams: each element's bytes in array
-// element order, so strided operands need no separate modes.  With SIZE the
+// element order, so strided operands need no separate modes; two contiguous
+// operands are moved as one block.  Either way the lengths are 64-bit, so the
+// operands of the K family may hold 2 GiB and more.  With SIZE the
 // bytes of the result beyond SOURCE's are zeroed; without SIZE the tail of a
 // partial last element is deliberately left unwritten.  The zero fill runs
 // over the result's own elements, also when the result is strided.
+#include <cstring>
 #include <type_traits>
 
 #include "construct/mover.h"
@@ -21,6 +24,36 @@
 inline int32_t mul(int32_t a, int32_t b) { return wmul(a, b); }
 inline int64_t mul(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// The bytes an operand holds, in 64 bits for either family.
+inline int64_t held_bytes(const ArrDesc& a, int32_t elsz) {
+    return static_cast<int64_t>(a.RANK <= 0 ? 1 : a.EXTENT) * elsz;
+}
+
+// byte_walk for operands of any size.  Merged levels have 32-bit extents, so
+// an operand with more bytes than that keeps its levels apart.
+inline Nest<1> wide_walk(const ArrDesc& a, int32_t elsz) {
+    if (held_bytes(a, elsz) <= INT32_MAX) return byte_walk(a, elsz);
+    Nest<1> n;
+    n.base[0] = a.BASE;
+    n.add_dim(elsz, {1});
+    if (a.NONCONTIG == 0) {
+        n.add_dim(a.EXTENT, {elsz});
+    } else {
+        for (int d = 0; d < rank(a); ++d) n.add_dim(extent(a, d), {byte_step(a, d)});
+    }
+    return n;
+}
+
+// Both operands contiguous: SOURCE's first `copied` bytes, then zeros up to
+// `end`.  Like the streams, it stops where the result does.
+inline void transfer_block(const ArrDesc& r, const ArrDesc& src, int32_t elsz, int64_t copied, int64_t end) {
+    const int64_t room = held_bytes(r, elsz);
+    const int64_t moved = std::min(copied, room);
+    copy_run(Fixed<1>{}, r.BASE, 1, src.BASE, 1, moved, moved >= kStreamBytes);
+    end = std::min(end, room);
+    if (end > copied) std::memset(r.BASE + copied, 0, static_cast<std::size_t>(end - copied));
 }
 
 template <class T, class E>
@@ -50,10 +83,14 @@
         f90_CreateArrayM(&r);
     }
     const T esz = static_cast<T>(e.bytes());
-    Stream rs(byte_walk(r, e.bytes()));
-    Stream ss(byte_walk(src, src.ELSIZE));
     const T want = mold_scalar && !has_size ? esz : mul(count, esz);
     const T copied = std::max<T>(std::min(want, bytes), 0);
+    if (r.NONCONTIG == 0 && src.NONCONTIG == 0) {
+        transfer_block(r, src, e.bytes(), copied, has_size ? want : copied);
+        return;
+    }
+    Stream rs(wide_walk(r, e.bytes()));
+    Stream ss(wide_walk(src, src.ELSIZE));
     copy_stream(Fixed<1>{}, rs, ss, copied);
     if (has_size && want > copied) {
         const char zero = 0;
